The model viewer can hold a clip at a chosen time, but only if the pose time is already set when the clip starts. While a clip plays, no key freezes the pose on screen, and a held pose cannot be moved to a nearby moment or set playing again. The caption doesn't say what time is held either.

Enter should hold the pose on screen, and pressed again let the clip play on from there. Up and Down should move the pose a small step later or earlier, or ten steps with Shift, holding a playing clip. The caption should show the held time, the clip's length and the new keys.

The viewer already knows how to hold a pose. When `poseAt` has a value, `StartClip` plays the clip, advances the animator by the pose time and switches the animator off. What is missing is a way to get in or out of that state from the keyboard. The key handling moves between clips and toggles the turntable with Space, and nothing there touches `poseAt`.

That matters because a viewer exists to inspect a model, and the interesting moment is usually noticed while the clip runs. Today someone who spots a bad elbow halfway through a swing has to guess its time, set it before the clip starts and repeat until the guess is right. The caption doesn't help either, because it names the clip but not the time at which it is held.

The natural state for this feature is `poseAt` itself. It is public, it already means that every clip is held at this time, and `ReplayFinishedClip` already returns early when it is set. A separate paused flag would give two notions of being held that could disagree, for example when stepping to the next clip. With `poseAt` as the only state, a pose held from the keyboard behaves just like one requested at start-up, and it stays held when the user moves to another clip.

For Enter I don't want to go through `StartClip`. The pose on screen is the one to keep, so switching the animator off where it stands is enough, and switching it on again continues from the same place. Restarting and advancing would rebuild a pose that is already there and would run the clip's events again. So Enter records the current time in `poseAt`, or clears it, sets the animator's enabled state to match and rewrites the caption.

The current time comes from `NormalizedTime`, which counts completed loops plus the fraction of the current one and reads 1 for a finished one-shot clip. For a loop I take the fraction and multiply it by the duration. Take a looping clip of 1.2 seconds whose normalized time is 2.25. Under the present code Enter does nothing and the clip runs on. Under the new code the fraction is 0.25, `poseAt` becomes 0.30, and the caption contains "held at 0.30/1.20 s".

Up and Down do need `StartClip`, because a step back can't be made by advancing further. Its existing sequence of `Play`, `Advance` and `SetEnabled(false)` produces the pose at any time, so one path serves both directions. It replays the clip's events up to that time on each step, just as a preset pose time does at the start of a clip. That is probably harmless in a viewer, but it is worth checking that no listener on a model reacts to them.

A step of a thirtieth of a second is fine enough to find a single key pose, and Shift multiplies it by ten so that a clip of several seconds doesn't take a hundred presses. If the clip is still playing, a step first takes the current time and then holds the moved one, so the user doesn't have to press Enter beforehand. Up and Down pressed in the same frame cancel out.

The ends of a clip need different treatment for loops and single plays. From 0.30 in the 1.2 second loop, Shift with Down asks for about -0.033, which has to wrap to about 1.167, so the caption reads "held at 1.17/1.20 s". `std::fmod` keeps the sign of its first argument, so the code adds the duration and takes the remainder again, as `Step` does for clip numbers. A single play is clamped instead: at the end of a one-second clip Up stays at 1.00, and Down gives about 0.967, written as 0.97.

A preset time can lie beyond the clip, and the caption has to show the time actually posed, not the requested one. With `poseAt` at 2.5 and a one-second loop, the pose is at 0.5, and today nothing in the caption says so. I move the existing wrap and cap out of `StartClip` into a helper, so that the caption, the stepping and the posing all use the same rule. The caption then reads "held at 0.50/1.00 s". Pressing Up stores about 0.533, so after a step the next clip is held from that time and no longer from 2.5. I think that is right, since the user has now chosen that moment.

There is no new camera work. The camera is fitted to every pose the clip takes the model through, so a moved pose is already inside the view, and measuring again would only disturb it. The opening comment says that `OnFrame` only reads the keys and restarts a finished clip, which would no longer be true, so it has to describe the holding and stepping too. The replay check can use the same helper for looking up the clip, which leaves one place that indexes the controller's states.

Resuming a finished single play also works without special handling. Clearing `poseAt` lets `ReplayFinishedClip` see a normalized time of 1 again, and the clip restarts once the hold has elapsed. After a step the wait starts from zero, because `StartClip` resets `heldFor_`; after a plain Enter it goes on from where it stood. A model without clips must ignore the new keys, so both branches ask for `ClipCount() > 0` before touching the animator, and the order of the conditions keeps left and right ahead of them.

The caption gains text at its end and, while held, a note after the clip name. A playing clip gets only "Enter: hold", and the stepping keys appear once a pose is held, so the usual line stays short. Times are written with two decimals, because `std::to_string` on a float gives six. It still has to be checked that the longer held caption fits the text's rectangle. States with a speed other than 1 also need a look: if `Advance` scales by speed, the first step after Enter would jump, though the preset pose time would have the same mismatch already.

A test should drive the keys through `Input` and pin down the following. Enter on a playing clip sets `poseAt` and disables the animator, and a second Enter clears it and enables the animator without resetting the normalized time. Down at the start of a loop wraps to near its end, while Up at the end of a single play stays at its duration. Shift moves ten steps, and the caption reports the wrapped time for a preset beyond the clip's length. With no clips, the keys should leave `poseAt` as it was.

@@ -2,7 +2,9 @@
  * Steps through a model's clips, fitting the camera to each and keeping the caption in step.
  * OnStart and Step both go through PlayClip, which measures the clip, starts it and then writes
  * the caption. The measuring plays the same animator and disturbs the pose, so it has to come
- * before the real start. After that, OnFrame only reads the keys and restarts a finished clip.
+ * before the real start. After that, OnFrame reads the keys and restarts a finished clip. Enter
+ * holds the pose on screen or lets it play on, and Up and Down move it through the clip; neither
+ * measures again, as the camera already takes in every pose of the clip.
  */
 #include "content/viewer/ClipStepper.h"
 
@@ -17,8 +19,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace zv {
+
+namespace {
+
+// One press of Up or Down moves the pose by this much, and with Shift by kLongScrub times as much.
+constexpr float kScrubSeconds = 1.0f / 30.0f;
+constexpr int kLongScrub = 10;
+
+// Only for a stepper whose ClipCount() is above zero.
+const AnimationClip& ShownClip(const ClipStepper& stepper)
+{
+    return *stepper.animator->controller->States()[static_cast<std::size_t>(stepper.clip)].clip;
+}
+
+// Where a pose time falls in the clip. With 2.5 and a one-second clip, a loop is held at 0.5 and a
+// single play at its end, 1.0. The cap keeps an infinite time from making fmod return NaN.
+float TimeInClip(const AnimationClip& shown, float seconds)
+{
+    return shown.loop ? std::fmod(std::min(seconds, 1.0e6f), shown.duration) : std::min(seconds, shown.duration);
+}
+
+// The clip time of the pose on screen, held or playing.
+float ShownTime(const ClipStepper& stepper)
+{
+    const AnimationClip& shown = ShownClip(stepper);
+    if (stepper.poseAt) {
+        return TimeInClip(shown, *stepper.poseAt);
+    }
+    // A loop counts its finished rounds too, and only the fraction says where it is now.
+    const float played = stepper.animator->NormalizedTime();
+    return (shown.loop ? std::fmod(played, 1.0f) : played) * shown.duration;
+}
+
+// A loop wraps round at both ends; a single play stops at them.
+float Scrubbed(const AnimationClip& shown, float from, int steps)
+{
+    const float to = from + static_cast<float>(steps) * kScrubSeconds;
+    if (!shown.loop) {
+        return std::clamp(to, 0.0f, shown.duration);
+    }
+    return std::fmod(std::fmod(to, shown.duration) + shown.duration, shown.duration);
+}
+
+// Steps asked for in this frame: later is positive, and both keys at once cancel out.
+int ScrubSteps(const Input& input)
+{
+    const int by = (input.KeyDown(Key::Up) ? 1 : 0) - (input.KeyDown(Key::Down) ? 1 : 0);
+    return input.KeyHeld(Key::Shift) ? by * kLongScrub : by;
+}
+
+std::string HeldNote(float at, float duration)
+{
+    char note[64];
+    std::snprintf(note, sizeof(note), "   held at %.2f/%.2f s", static_cast<double>(at),
+                  static_cast<double>(duration));
+    return note;
+}
+
+} // namespace
 
 void ClipStepper::OnStart()
 {
@@ -38,6 +100,20 @@
             Step(1);
         } else if (input_->KeyDown(Key::Left) || input_->KeyDown(Key::P)) {
             Step(-1);
+        } else if (input_->KeyDown(Key::Enter) && ClipCount() > 0) {
+            // The animator is switched off or on where it stands, so the pose doesn't jump.
+            if (poseAt) {
+                poseAt.reset();
+            } else {
+                poseAt = ShownTime(*this);
+            }
+            animator->SetEnabled(!poseAt.has_value());
+            ShowCaption();
+        } else if (const int steps = ScrubSteps(*input_); steps != 0 && ClipCount() > 0) {
+            // Played from the start again, since the animator can't be advanced backwards.
+            poseAt = Scrubbed(ShownClip(*this), ShownTime(*this), steps);
+            StartClip();
+            ShowCaption();
         }
         if (input_->KeyDown(Key::Space) && turntable != nullptr) {
             turntable->paused = !turntable->paused;
@@ -76,16 +152,12 @@
     if (ClipCount() == 0) {
         return;
     }
-    // A held pose leaves the animator disabled, so it is switched on again for the next clip.
+    // A held pose leaves the animator disabled, so it is switched on again for the next clip or
+    // pose.
     animator->SetEnabled(true);
     animator->Play(clip);
     if (poseAt) {
-        const AnimationClip& shown = *animator->controller->States()[static_cast<std::size_t>(clip)].clip;
-        // With poseAt 2.5 and a one-second clip, a loop is held at 0.5 and a single play at its
-        // end, 1.0. The cap keeps an infinite time from making fmod return NaN.
-        const float at = shown.loop ? std::fmod(std::min(*poseAt, 1.0e6f), shown.duration)
-                                    : std::min(*poseAt, shown.duration);
-        animator->Advance(at);
+        animator->Advance(TimeInClip(ShownClip(*this), *poseAt));
         animator->SetEnabled(false);  // held at that pose
     }
 }
@@ -115,7 +187,7 @@
 void ClipStepper::ReplayFinishedClip()
 {
     if (poseAt || ClipCount() == 0 || animator->NormalizedTime() < 1.0f ||
-        animator->controller->States()[static_cast<std::size_t>(clip)].clip->loop) {
+        ShownClip(*this).loop) {
         return;
     }
     // Time counts only once the clip has ended. The replay calls StartClip alone, as framing and
@@ -138,7 +210,12 @@
     } else {
         text += "   clip " + std::to_string(clip + 1) + "/" + std::to_string(count) + ": " +
                 std::string(animator->CurrentState());
+        if (poseAt) {
+            text += HeldNote(ShownTime(*this), ShownClip(*this).duration);
+        }
         text += "   Left/Right: clip   Space: turn";
+        // The stepping keys are named once a pose is held, which keeps the usual caption short.
+        text += poseAt ? "   Enter: play   Up/Down: step (Shift: 10 steps)" : "   Enter: hold";
     }
     caption->SetText(text);
 }
